The bulk dialog's tests miss several ways a player uses it. Text only ever goes into the box in one piece, so nothing checks that Return starts a new line. Escape is only sent to the dialog, never to the box where the player is typing. The cancel checks run without a connection and before any send, so they would pass even if cancelling sent text or left `BulkResult` true after an earlier send. Kept text is never sent on reopening. Please cover these cases and keep the present checks.

`Use` is the single road by which these tests drive the dialog. It waits for the modal to open, fills `TXT_Bulk`, and leaves by Escape, by the frame or by clicking a named button. The filling is a `selectAll` followed by `insertPlainText`, which the code itself marks as pasting. That suits a block of commands copied from elsewhere, but a player also writes lines by hand, and the two do not exercise the same code.

The difference matters most for Return. In a `QDialog`, a key that the focused widget ignores travels up to the dialog, which may then press its default button. A `QPlainTextEdit` normally consumes Return and starts a new line, so I expect the program to behave well, but pasting cannot show it. With the input "north\nsouth", the present `insertPlainText` puts both lines into the box without any Return key press. If the box let Return through, the result would be exactly the same.

Entering the same text key by key makes that failure visible. A box that handles Return holds "north\nsouth" afterwards, while one that lets it through holds "northsouth", because no line break is ever inserted. The test then leaves with Cancel and also checks that the main window is empty, relying on the same fact as the present cancel test: text that is run is echoed there.

Escape has a similar gap. The present branch calls `QTest::keyClick(modal, Qt::Key_Escape)`, so the key starts at the dialog and never passes through the text box. A player who is typing has the focus in the box, and the key reaches the dialog only because the box ignores it. I want that as a separate way out, next to the direct one, because a change to the box's key handling could break one and leave the other intact.

The cancel test has a quieter weakness. `BulkResult` is declared with the initial value false, and its contract is that it is true after "&Send" and false after "&Cancel". The loop over the ways out checks that it is false, but no send comes before it in that test. A `reject` that forgot to reset the value would pass all the iterations. The value has to be true first for the check to mean anything.

So the new case sends "north" before each way out and checks that `BulkResult` is true, then enters "kept line", leaves without sending and checks that it is false. For a dialog that never resets the value, the present loop sees false each time and passes, while the new loop sees true after the first exit and fails, naming the way out through `QVERIFY2`.

The same case needs a real connection. The client's send path is silent while not connected, and the present cancel test opens no connection, so its claim that nothing is sent rests on the empty main window alone. With a loopback server attached, cancelled text really could leave. Rather than waiting a while to see that no bytes arrive, I send "south" straight after the cancelled use and compare what the server received. TCP keeps the order, so the expected 14 bytes are "north\r\nsouth\r\n", and a leaked "kept line" would sit between the two words. That gives a definite answer without a timed silence.

The last gap is a comment that promises more than the check delivers. The present test says the kept text is still there to send, then opens the dialog again and cancels again. I add a case that leaves by Escape in the box, reopens with a null string so that the box is untouched, and sends. Typing "east\nwest" should bring "east\r\nwest\r\n" to the server, 12 bytes, and leave the box empty. It also takes typed text, Return included, all the way to the wire.

For the helper, I considered a second function beside `Use` for keyboard entry, but it would repeat the modal handling and the ways out. An extra parameter that defaults to pasting leaves every present call as it is and lets any way of entering combine with any way of leaving. The keyboard branch clears the box before the first key, so both branches replace the content, and the null string keeps its meaning of leaving the box alone in both.

The key presses go through the `char` overload of `QTest::keyClick`, with the line break translated to `Qt::Key_Return`. This suits plain Latin-1 text, and the new cases type only lower-case letters and line breaks. I state that limit at the helper, because a character outside Latin-1 would become a zero byte in `toLatin1`. Pasting remains the right choice for such text.

Since two tests now walk through the same ways out, the list belongs in one place, and the present cancel test takes it from there. That adds Escape in the box to its iterations and drops none of the old ones. Two comments have to follow: the one in `Use` that counts the special names, which become three, and the one in the cancel test that speaks of three exits. The opening comment should also say that the box is filled in two ways.

While the typed text is in the box, I also pin down `Text()`, whose contract is lines separated by CR LF. For "north\nsouth" it should give "north\r\nsouth", with no line end after the last line. I leave `TypedText()` alone, because its description does not say which line separator it uses. The expectations rest on the dialog's stated contract and on standard Qt key handling, so the program itself should need no change, though the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 /*
- * Opens the bulk dialog through the main window's button, leaves it in different ways and checks
- * what was echoed, what a loopback server received and what text stayed in the box. The button's
+ * Opens the bulk dialog through the main window's button, fills its box by paste or by keyboard,
+ * leaves it in different ways and checks what was echoed, what a loopback server received and
+ * what text stayed in the box. The button's
  * click does not return while the dialog is open, so Use registers what to do inside it before
  * clicking. Two recorders write to one list, which makes the order across two output windows
  * visible.
@@ -48,21 +49,40 @@
   // The dialog exists, hidden, before its first use and is kept between uses, so its box can be
   // read while it is closed.
   Bulk* Dialog() { return Find<Bulk>("Bulk"); }
-  // Opens the dialog with "&Bulk", types `text` into it and leaves it with `how`.
-  void Use(const QString& text, const char* how) {
+  // How text gets into the box: in one piece, or key by key.
+  enum class Entry { kPasted, kTyped };
+  // The ways to leave the dialog without sending, as Use takes them.
+  static constexpr const char* kWaysOut[] = {"CancelButton", "Escape", "EscapeInBox", "frame"};
+
+  // Replaces what the box holds by pressing keys in it. A line break in `text` is the Return key;
+  // the other characters must be Latin-1.
+  static void PressKeys(QPlainTextEdit* box, const QString& text) {
+    box->clear();
+    for (const QChar c : text) {
+      if (c == QChar('\n')) QTest::keyClick(box, Qt::Key_Return);
+      else QTest::keyClick(box, c.toLatin1());
+    }
+  }
+  // Opens the dialog with "&Bulk", enters `text` as `entry` says and leaves it with `how`.
+  void Use(const QString& text, const char* how, Entry entry = Entry::kPasted) {
     const QString typed = text;
     // Copied to a std::string so that the comparisons in the callback compare characters and not
     // pointers.
     const std::string button = how;
-    WhenModalOpens([typed, button](QWidget* modal) {
+    WhenModalOpens([typed, button, entry](QWidget* modal) {
       auto* box = modal->findChild<QPlainTextEdit*>("TXT_Bulk");
       // A null string means leave the box as it is. An empty but non-null one would clear it.
       if (!typed.isNull()) {
-        box->selectAll();
-        box->insertPlainText(typed);  // as pasted
+        if (entry == Entry::kTyped) {
+          PressKeys(box, typed);
+        } else {
+          box->selectAll();
+          box->insertPlainText(typed);  // as pasted
+        }
       }
-      // Any name other than these two is taken as the object name of a button in the dialog.
+      // Any name other than these three is taken as the object name of a button in the dialog.
       if (button == "Escape") QTest::keyClick(modal, Qt::Key_Escape);
+      else if (button == "EscapeInBox") QTest::keyClick(box, Qt::Key_Escape);
       else if (button == "frame") modal->close();
       else modal->findChild<QPushButton*>(button.c_str())->click();
     });
@@ -110,6 +130,16 @@
     QCOMPARE(Dialog()->findChild<QPushButton*>("CancelButton")->text(), QString("&Cancel"));
   }
 
+  void returnInTheBoxStartsANewLineAndRunsNothing() {
+    Use("north\nsouth", "CancelButton", Entry::kTyped);
+    // A Return that went past the box to a button would leave "northsouth".
+    QCOMPARE(BoxText(), QString("north\nsouth"));
+    // As bytes the lines are separated by CR LF, with no line end after the last one.
+    QCOMPARE(Dialog()->Text(), std::string("north\r\nsouth"));
+    // Text that is run would be echoed here.
+    QCOMPARE(client().window(kMainWindow).Text(), std::u32string());
+  }
+
   void threeLinesRunInOrderThenTheBoxIsEmpty() {
     Write("macros/walk.macro", "west\r\n");
     QTcpServer server;
@@ -135,19 +165,51 @@
   }
 
   void cancelEscapeAndTheFrameKeepTheTextAndSendNothing() {
-    for (const char* how : {"CancelButton", "Escape", "frame"}) {
+    for (const char* how : kWaysOut) {
       Use("kept line", how);
       QVERIFY2(!Dialog()->BulkResult, how);
       QVERIFY(!Dialog()->isVisible());
       QCOMPARE(BoxText(), QString("kept line"));
     }
     // Typed text that is run is echoed in the main window, so an empty window shows that none of
-    // the three exits ran it.
+    // these exits ran it.
     QCOMPARE(client().window(kMainWindow).Text(), std::u32string());
     // Opened again, the kept text is still there to send.
     Use(QString(), "CancelButton");
     QCOMPARE(BoxText(), QString("kept line"));
   }
+
+  void cancellingAfterASendResetsTheResultAndSendsNothing() {
+    QTcpServer server;
+    QTcpSocket* peer = nullptr;
+    Connect(server, &peer);
+    QVERIFY(peer != nullptr);
+    for (const char* how : kWaysOut) {
+      // BulkResult starts out false, so it has to be true before a way out can show that it
+      // resets it.
+      Use("north", "OKButton");
+      QVERIFY2(Dialog()->BulkResult, how);
+      Use("kept line", how);
+      QVERIFY2(!Dialog()->BulkResult, how);
+      // The connection is open, so a cancelled text could go out. It would arrive between these
+      // two lines.
+      Use("south", "OKButton");
+      QCOMPARE(Receive(peer, 14), QByteArray("north\r\nsouth\r\n"));
+    }
+  }
+
+  void keptTextIsSentWhenTheDialogIsOpenedAgain() {
+    QTcpServer server;
+    QTcpSocket* peer = nullptr;
+    Connect(server, &peer);
+    QVERIFY(peer != nullptr);
+    Use("east\nwest", "EscapeInBox", Entry::kTyped);
+    QCOMPARE(BoxText(), QString("east\nwest"));
+    Use(QString(), "OKButton");
+    QVERIFY(Dialog()->BulkResult);
+    QCOMPARE(Receive(peer, 12), QByteArray("east\r\nwest\r\n"));
+    QCOMPARE(BoxText(), QString());
+  }
 };
 
 }  // namespace bw::testing
